The rules for a month's two solar terms are spread through the code. The longitude, the search's starting day and the packed word each make their own sectional/principal distinction. The word's bit positions are also written out twice, once for packing and once for decoding, so changing one side alone would silently give wrong dates and times. Please state what separates the two terms in one place, and give packing and decoding a single shared description of the day, hour and minute bits. This is a pure cleanup: longitudes, solved instants, packed words and decoded values must stay exactly as they are.

A month has a sectional and a principal term, and the code tells them apart with a bool. That bool is turned into a number separately each time. termLongitudeDegrees adds 0 or 15 degrees, termJdTT picks SectionalGuessDay or PrincipalGuessDay, and decodeTerm picks a shift of 0 or 16. packMonth makes the same distinction without the bool, because it leaves the first half in place and shifts the second by a literal 16. These are four views of one fact, and nothing ties them together.

The word layout has the same weakness in a sharper form. packMonth shifts the hour by 5 and the minute by 10, while decodeTerm repeats those shifts and adds the masks 31 and 63. The two functions must be exact inverses for any valid date and time, yet that agreement rests on two sets of literals. If someone moved a field in one of them, the code would still compile, and decoding would return a plausible but wrong day or time.

I want one small record per term that holds everything in which the two differ: the longitude in January, the day from which the search starts, and the lowest bit of the term's half of the word. Two constants, Sectional and Principal, carry the values, and kindOf maps the existing bool to one of them. After that, kindOf holds the only conditional on the bool in these functions, and each function reads the member it needs.

For the layout I use a BitField with a shift and a width. Its put member places a value, and its get member extracts one. The day, hour and minute fields are then declared once, with widths 5, 5 and 6. Deriving the mask from the width gives 31, 31 and 63, which are the masks decodeTerm uses now. The packing and the decoding both name the same three constants, so they cannot drift apart on positions.

An alternative is to replace the bool parameter with an enum, which would read better at the call sites. However, the functions are declared in the header with a bool, and the table checker calls termInChinaTime and decodeTerm with one, so that would reach beyond this cleanup. A native C++ bit-field struct is another option, but its bit order is implementation-defined, and these words have a documented layout that must not depend on the compiler. Explicit shifts remain the right tool.

The longitude needs a little care because it is floating-point. Today the principal term of March is 285 + 60 + 15, which is 360, and fmod turns that into 0. With a January value of 300 it becomes 300 + 60, again 360 and again 0. The sectional term of March is 285 + 60 = 345 both ways. For whole months every intermediate value is a small integer that a double holds exactly, so folding the 15 into the constant cannot change a rounding. The comment that spells out this sum has to change with it.

The packing example in the existing comment still holds. Day 6 at 02:05 gives 6 + 64 + 5120 = 5190 under the present shifts, and put produces the same three parts. Take day 21 at 14:30 as the principal term: its half is 21 + 448 + 30720 = 31189, which lands in the upper 16 bits, so the whole word is 2044007494. Decoding that word as principal shifts it right by 16 to 31189 and reads 21, 14 and 30. Decoding it as sectional reads 6, 2 and 5. Both results match what decodeTerm returns today.

Two details of the bit handling deserve attention. decodeTerm currently shifts once by the sum of the half's offset and the field's offset, and the new form shifts twice; on an unsigned word that is equivalent. The upper half is still present when the sectional term is read, but the mask in get removes it, just as the literal masks do now. I also leave put without a mask. The present packing does not check or trim its inputs, and adding that here would change the result for out-of-range values, which does not belong in a cleanup.

The starting days 6 and 21 keep their values, so Newton's method in termJdTT begins at the same Julian date and takes the same steps. That matters because a different start could end on a result that differs in the last digits even within the tolerance. The remarks about the usual ranges, days 3 to 9 and 18 to 24, move along with the constants, since they explain why those days are good guesses.

A test should pin down the word itself and not only a round trip, because a round trip would also pass if both directions moved together. The pair above, packed to 2044007494 and decoded both ways, covers the fields and both halves. Hour 23 with minute 59 and day 31 would exercise large values next to the field boundaries. For the longitudes, January should give 285 and 300, and March's principal term should give 0 instead of 360.

@@ -19,20 +19,48 @@
 constexpr double JdOfDayNumberZero = 1721424.5;
 constexpr double MeanSolarRate = TwoPi / 365.2422;  // radians per day
 constexpr double SolveToleranceDays = 1e-9;         // about 0.1 ms
-constexpr int SectionalGuessDay = 6;                // sectional terms fall on 3-9
-constexpr int PrincipalGuessDay = 21;               // principal terms on 18-24
+
+// Everything in which the two terms of a month differ.
+struct TermKind {
+    double januaryLongitude;  // degrees; each later month adds 30
+    int guessDay;             // day of the month from which the search starts
+    int shift;                // lowest bit of the term's half of a packed word
+};
+constexpr TermKind Sectional {285.0, 6, 0};    // falls on 3-9
+constexpr TermKind Principal {300.0, 21, 16};  // falls on 18-24
+
+constexpr TermKind kindOf(bool sectional)
+{
+    return sectional ? Sectional : Principal;
+}
+
+// One field of a half word. Packing and decoding share these, so they cannot disagree.
+struct BitField {
+    int shift;
+    int width;
+
+    // The value is not masked: it has to fit the field.
+    constexpr std::uint32_t put(int value) const { return std::uint32_t(value) << shift; }
+    constexpr int get(std::uint32_t half) const
+    {
+        return int((half >> shift) & ((1u << width) - 1));
+    }
+};
+constexpr BitField DayField {0, 5};
+constexpr BitField HourField {5, 5};
+constexpr BitField MinuteField {10, 6};
 }  // namespace
 
 double termLongitudeDegrees(int month, bool sectional)
 {
-    // March's principal term gives 285 + 60 + 15 = 360, which fmod turns into 0.
-    return std::fmod(285.0 + 30.0 * (month - 1) + (sectional ? 0.0 : 15.0), 360.0);
+    // March's principal term gives 300 + 60 = 360, which fmod turns into 0.
+    return std::fmod(kindOf(sectional).januaryLongitude + 30.0 * (month - 1), 360.0);
 }
 
 double termJdTT(int year, int month, bool sectional)
 {
     const double target = termLongitudeDegrees(month, sectional) * Pi / 180.0;
-    double jd = dayNumber(year, month, sectional ? SectionalGuessDay : PrincipalGuessDay) + JdOfDayNumberZero;
+    double jd = dayNumber(year, month, kindOf(sectional).guessDay) + JdOfDayNumberZero;
     for (int i = 0; i < 30; ++i) {
         // Newton's method with the mean rate as a fixed slope, close enough to the true one to
         // converge quickly. Wrapping makes 359.9 degrees against a target of 0 a step of -0.1, not
@@ -75,15 +103,16 @@
 {
     // Day 6, 02:05 packs as 6 + 64 + 5120 = 5190.
     auto half = [](const TermMinute& t) {
-        return std::uint32_t(t.day) | std::uint32_t(t.hour) << 5 | std::uint32_t(t.minute) << 10;
+        return DayField.put(t.day) | HourField.put(t.hour) | MinuteField.put(t.minute);
     };
-    return half(s) | half(p) << 16;
+    return half(s) << Sectional.shift | half(p) << Principal.shift;
 }
 
 DecodedTerm decodeTerm(std::uint32_t w, bool sectional)
 {
-    const int s = sectional ? 0 : 16;
-    return {int((w >> s) & 31), int((w >> (s + 5)) & 31), int((w >> (s + 10)) & 63)};
+    // For the sectional term the other half is still in the upper bits; get masks it off.
+    const std::uint32_t half = w >> kindOf(sectional).shift;
+    return {DayField.get(half), HourField.get(half), MinuteField.get(half)};
 }
 
 }  // namespace solarterms
